The cursor walk benchmark promises that a walk that misses a row or reads a wrong one ends it, but its check is a plain sum of values. The first line's amount is 0, so the walk of single deeds can lose that line and still pass. Rows read in the wrong order pass as well, although both sides are supposed to read the same rows in the same order.

Please make the check of each of the three reads, on the cursor side and the libsqlite3 side, fail when a row is missed, even one with amount 0, or when rows come out of order. Otherwise we print times for work that went wrong.

Each run adds its values into a plain qint64, `ours` for the cursor and `plain` for libsqlite3, and the check compares that total with `expected`, which comes from a `sum(...)` over the table. The comment above `expected` says that a walk that misses a row or reads a wrong one ends the benchmark. A plain sum cannot keep that promise, because it carries neither the number of rows nor their order.

The clearest hole is the first row. The amounts are 10000 times 0, 1, 2 and so on, so the row numbered 0 has the amount 0. In the walk of one deed's 5 lines only `PDetImpSel` is added, so losing that row changes nothing. The correct total for the 10,000 lines is 499,950,000,000, and a walk that starts at the second line gives 499,950,000,000 too. The full walk does not have this hole, because it also adds the length of the description, which is 24 for every row.

The second hole is order, and it affects all three reads, because addition is commutative. If the full walk takes the first two lines the wrong way round, it adds 10,024 and then 24 instead of 24 and then 10,024, and both come to 10,048. Yet the point of the pairing is that the cursor and the `ORDER BY` query do the same work. A walk by another order could cost less or more, and its time would be printed as if it were comparable.

I want the sum to depend on the place of each value. A small `Tally` keeps the current place and a sum, and `add` increases the place and then adds place times value. For the two swapped lines the correct result is 1 × 24 + 2 × 10,024 = 20,072, while the swapped order gives 1 × 10,024 + 2 × 24 = 10,072. The two no longer agree, so `require` ends the run.

The lost zero row now shows as well, because every later row moves up one place. For the walk of 2,000 deeds the correct sum is 3,333,333,300,000,000. Without the first line it is 3,332,833,350,000,000, which is smaller by exactly the plain sum of the amounts. More generally, the values grow with their places, so the right order gives the largest possible sum. A swap of two rows, or one missing row, always makes it smaller.

I considered starting the amounts at 1 instead of 0. That closes the hole of the zero row but leaves the order unchecked. A separate row count next to the plain sum has the same limit. Comparing every row with its expected key inside the loops would be the strictest check, but it would add text or key comparisons to the timed work. One increment and one multiplication per row is much less, and both sides pay it alike, so the comparison stays fair.

The expected value has to come from the table without relying on either of the reads being checked. Row i stands at place i + 1 in the full walk, and with five lines to a deed that place is `PCabEsNro * 5 + PDetNro`. The same expression holds for the first 2,000 deeds, since they are the first 10,000 rows. The lookups read one line per deed, so there the place is `PCabEsNro + 1`. Plain SQL arithmetic is enough, and I do not need a window function or an ordered query to number the rows.

This relies on the index giving the rows in that order. The plain query sorts by the deed key columns and then by `rowid`, and a cursor gives rows with equal keys in insertion order, so the lines of a deed come in the order they were inserted on both sides. The weighted sums also have to fit in a qint64. The largest is the full walk, 26,666,666,600,000,000 for the amounts plus 4,800,240,000 for the descriptions, which is far below the limit of about 9.2 × 10^18.

The place must start again with every run, because the pairs repeat the same lambdas. Assigning `{}` to the tally at the start of each run resets the place and the sum together, where the present code sets a number to 0. The check still reads the result through a pointer after the run and takes `expected` by reference. The failure text keeps its wording, but the two sums it prints are now the weighted ones, so the comments have to say so.

This is a benchmark, so a sound run is its own test: all three reads must still pass on both sides. To see the check work, I would temporarily skip the first line in the walk of single deeds, and separately make the plain full walk sort by `rowid DESC`. Each should end the program with the message about the sum. Both would pass under the present check.

@@ -1,7 +1,8 @@
 // The table cursor (db::Cursor) on 20,000 operation lines: a walk of the whole table by an
 // index, a walk of one deed's lines after a seek, and keyed lookups; beside each,
 // libsqlite3 alone reading the same rows in the same order with prepared statements. Each
-// run's sum is checked against the table's.
+// run's sum, which takes every value times its place in the run, is checked against the
+// table's.
 //
 //   build-rel/bench/bench_cursor_walk [-n pairs]
 
@@ -12,6 +13,21 @@
 #include <sqlite3.h>
 
 #include <functional>
+
+namespace {
+
+// The sum of one run: every value times its place in the run, 1 for the first. The values grow
+// from row to row, so a row missed (one of value 0 too) or two rows swapped make it smaller.
+struct Tally {
+    qint64 place = 0;
+    qint64 sum = 0;
+    void add(qint64 value) {
+        ++place;
+        sum += place * value;
+    }
+};
+
+} // namespace
 
 // Fills PERDETA with 20,000 lines, then times three pairs of reads, each checked against a sum
 // taken from the table beforehand.
@@ -27,9 +43,10 @@
         "PDetImpSel, PDetOperaDesc) SELECT 'S-0001', 'A', i / 5, 2023, 0, 0, i % 5 + 1, 10000 * i, "
         "'COMPRAVENTA DE INMUEBLES' FROM n");
     bench::Plain p(data.plain());
-    qint64 ours = 0, plain = 0;
-    // Each walk's sum, known before: a walk that misses a row or reads a wrong one ends the
-    // benchmark.
+    Tally ours, plain;
+    // Each walk's sum, known before: a walk that misses a row or reads the rows out of order
+    // ends the benchmark. In index order row i stands at place i + 1, which is
+    // 5 × PCabEsNro + PDetNro.
     qint64 expected = 0;
     // Times one walk through the cursor beside its libsqlite3 twin, and checks each run's total
     // against `expected` as it stands when the walk is called.
@@ -37,83 +54,88 @@
                           const std::function<void()>& bare) {
         // The check reads the total through a pointer after the run and takes `expected` by
         // reference, so each walk must set it before calling `walk`.
-        const auto sum = [&expected, what](const qint64* got) {
+        const auto sum = [&expected, what](const Tally* got) {
             return [&expected, what, got] {
-                bench::require(*got == expected, QStringLiteral("%1: the sum %2, not %3")
-                                                     .arg(QLatin1String(what))
-                                                     .arg(*got)
-                                                     .arg(expected));
+                bench::require(got->sum == expected, QStringLiteral("%1: the sum %2, not %3")
+                                                         .arg(QLatin1String(what))
+                                                         .arg(got->sum)
+                                                         .arg(expected));
             };
         };
         bench::pairedTimed(QString::fromLatin1(what), bench::checkedRun(program, sum(&ours)),
                            bench::checkedRun(bare, sum(&plain)));
     };
 
-    // The amounts 10000 × (0 + … + 19,999) = 1,999,900,000,000, plus 24 × 20,000 = 480,000
-    // description bytes.
-    expected = data.count("SELECT sum(PDetImpSel) + sum(length(PDetOperaDesc)) FROM PERDETA");
+    // The amounts 10000 × (1 × 0 + 2 × 1 + … + 20,000 × 19,999) = 26,666,666,600,000,000, plus
+    // the description bytes 24 × (1 + … + 20,000) = 4,800,240,000: well within 64 bits.
+    expected = data.count("SELECT sum((PCabEsNro * 5 + PDetNro) * (PDetImpSel + length(PDetOperaDesc))) "
+                          "FROM PERDETA");
     walk(
         "walk of 20,000 lines by IPERDETA1",
         [&] {
-            ours = 0;
+            ours = {};
             // The plain query orders by the deed key columns and then rowid, so both sides read
             // the rows in one order.
             db::Cursor c(data.db(), "PERDETA", "IPERDETA1");
             for (c.moveFirst(); !c.eof(); c.moveNext())
-                ours += c.money("PDetImpSel").raw() + c.text("PDetOperaDesc").size();
+                ours.add(c.money("PDetImpSel").raw() + c.text("PDetOperaDesc").size());
         },
         [&] {
-            plain = 0;
+            plain = {};
             sqlite3_stmt* st =
                 p("SELECT PDetImpSel, PDetOperaDesc FROM PERDETA ORDER BY MaeAgente, PCabEsPro, "
                   "PCabEsNro, PCabEsAno, PCabEsBis, PCABESSEC, rowid");
             while (sqlite3_step(st) == SQLITE_ROW)
-                plain += sqlite3_column_int64(st, 0) + sqlite3_column_bytes(st, 1);
+                plain.add(sqlite3_column_int64(st, 0) + sqlite3_column_bytes(st, 1));
         });
 
-    expected = data.count("SELECT sum(PDetImpSel) FROM PERDETA WHERE PCabEsNro < 2000");
+    // The first 2000 deeds are the first 10,000 rows, at the same places as in the whole walk.
+    expected = data.count("SELECT sum((PCabEsNro * 5 + PDetNro) * PDetImpSel) FROM PERDETA "
+                          "WHERE PCabEsNro < 2000");
     walk(
         "2,000 walks of one deed's 5 lines",
         [&] {
-            ours = 0;
+            ours = {};
             db::Cursor c(data.db(), "PERDETA", "IPERDETA1");
             // A seek on a three-column prefix of the key lands on the deed's first line; the walk
             // stops at the first row of another deed or at the end.
             for (int i = 0; i < 2000; ++i)
                 for (c.seek(">=", {"S-0001", "A", i}); c.hasRow() && c.int32("PCabEsNro") == i; c.moveNext())
-                    ours += c.money("PDetImpSel").raw();
+                    ours.add(c.money("PDetImpSel").raw());
         },
         [&] {
-            plain = 0;
+            plain = {};
             for (int i = 0; i < 2000; ++i) {
                 sqlite3_stmt* st =
                     p("SELECT PDetImpSel FROM PERDETA WHERE MaeAgente = 'S-0001' AND PCabEsPro = 'A' "
                       "AND PCabEsNro = ?1 ORDER BY PCabEsAno, PCabEsBis, PCABESSEC, rowid");
                 sqlite3_bind_int(st, 1, i);
                 while (sqlite3_step(st) == SQLITE_ROW)
-                    plain += sqlite3_column_int64(st, 0);
+                    plain.add(sqlite3_column_int64(st, 0));
             }
         });
 
-    // PDetNro 3 is row i = 5k + 2, one line in each of the first 2000 deeds.
-    expected = data.count("SELECT sum(PDetImpSel) FROM PERDETA WHERE PDetNro = 3 AND PCabEsNro < 2000");
+    // PDetNro 3 is row i = 5k + 2, one line in each of the first 2000 deeds: the line of deed k
+    // is read at place k + 1.
+    expected = data.count("SELECT sum((PCabEsNro + 1) * PDetImpSel) FROM PERDETA "
+                          "WHERE PDetNro = 3 AND PCabEsNro < 2000");
     walk(
         "2,000 keyed lookups on IPERDETA",
         [&] {
-            ours = 0;
+            ours = {};
             db::Cursor c(data.db(), "PERDETA", "IPERDETA");
             for (int i = 0; i < 2000; ++i)
-                if (c.find({3, "S-0001", "A", i, 2023, 0, 0})) ours += c.money("PDetImpSel").raw();
+                if (c.find({3, "S-0001", "A", i, 2023, 0, 0})) ours.add(c.money("PDetImpSel").raw());
         },
         [&] {
-            plain = 0;
+            plain = {};
             for (int i = 0; i < 2000; ++i) {
                 sqlite3_stmt* st =
                     p("SELECT PDetImpSel FROM PERDETA WHERE PDetNro = 3 AND MaeAgente = 'S-0001' AND "
                       "PCabEsPro = 'A' AND PCabEsNro = ?1 AND PCabEsAno = 2023 AND PCabEsBis = 0 AND "
                       "PCABESSEC = 0 ORDER BY rowid LIMIT 1");
                 sqlite3_bind_int(st, 1, i);
-                if (sqlite3_step(st) == SQLITE_ROW) plain += sqlite3_column_int64(st, 0);
+                if (sqlite3_step(st) == SQLITE_ROW) plain.add(sqlite3_column_int64(st, 0));
                 // Only the first row is stepped, so the statement is reset before it is bound
                 // again.
                 sqlite3_reset(st);
